The enemy wave tests exercise a single spawn trigger and a player who stays put, and none follows a wave whose enemies are shot before the next one comes. We want coverage for these cases: a second trigger brings its own wave over the points nearest to it, a used trigger stays used when the player returns, killed enemies neither hold nor end the wave, and an enemy is sent to where the player stands when it comes. The pause test should also check the game-time spacing. The count of spawned enemies must stay right after enemies have died.

The fixture can describe only one situation at the moment. The constructor of `Wave` pushes a single trigger, "Trigger A", at `kTrigger`, and `enterTrigger` takes no argument and always puts the player one unit below that same point. A wave test therefore sees one trigger and one place for the player, unless it writes its own JSON and moves the player by hand. Anything that depends on which trigger was entered goes untested, although choosing points by distance to the trigger is the central rule of a wave.

The bookkeeping has a weakness that matters as soon as enemies die in mid-wave. `step` remembers an enemy in `seen`, a map keyed by `ai->id().index` alone. The engine promises that an id never names another entity, but that promise covers the whole id, not its index. Once an enemy is destroyed, its index can probably be given to a later entity. If that entity is the next enemy, `step` takes it for one already noted and leaves it out of `spawns`.

Take an enemy whose index is 57 as an example. Under the present lines `seen[57]` becomes true when it appears. If it is killed and destroyed, and the next enemy gets index 57 with a different id, the `continue` is taken and `spawns.size()` stays at 1, although two enemies have come. With a set of whole ids, the second insertion succeeds because the id differs, and `spawns.size()` becomes 2. A test about deaths would otherwise fail for a reason that has nothing to do with the game.

I key the set on `engine::Id` directly. The scheduler already uses `Id` as the key of an `unordered_map`, so the hash and the equality exist, and `std::unordered_set<engine::Id>` needs no support code here. Searching `spawns` for an equal handle would also work, but the set keeps the loop short: `insert(...).second` answers the question and records the enemy in one call. The `<map>` include then gives way to `<unordered_set>`.

For the second trigger I move the JSON out of the constructor into a helper that takes a name and a position, and the constructor calls it for "Trigger A" with the same box size and components as today. `enterTrigger` gets a parameter that defaults to `kTrigger`, so the existing calls without an argument keep their meaning. Moving the player to an arbitrary point becomes its own small helper, because calling `enterTrigger` with a place that holds no trigger would mislead the reader.

In the two-trigger test the second trigger stands at (-30, 2, 0), and the points of both neighbourhoods are mixed in the list. From `kTrigger`, the squared distance to (22, 0, 6) is 44 and to (14, 0, -4) it is 56, so those two come first in that order. From the other trigger, (-26, 0, -4) gives 36 and (-32, 0, 6) gives 44. With three enemies over two points, each wave must return to its nearest point for the third enemy. A manager that kept the order of the first wave would fail at once.

I let the first wave finish before the player enters the second trigger. With a delay of 0.5 seconds, three enemies need about one second, and the test steps two. Two waves running at the same time is a different question, because the manager sorts one shared list of points, and what should happen then still has to be decided. I do not want a test to settle that by accident, so this one covers waves that follow each other.

The same test ends by sending the player back to the first trigger. The check in the existing five-enemy test covers only a player who keeps standing in the trigger, which is weaker than leaving and entering again. `SpawnTrigger` switches its own object off on the first entry, so the return must add nobody. The expected totals are six enemies and six markers, since nobody has been killed.

For deaths in mid-wave I use three enemies, one point and a delay of one second. The first enemy is killed half a second after the player enters, and the second is killed a second after that. The wave must still deliver its third enemy on time, pay 200 for the two kills at the fixture's 100 per kill, and leave one marker, which belongs to the living enemy. Two more seconds then show that the dead are not replaced.

The kill itself goes through `ApplyDamage` with 1000 damage, as the double-report test does now, because only a real death has a chance of removing the enemy and freeing its index. `BroadcastDeathMsg` alone would only report the death. `CharacterDamage` also has fields for slow motion on a death, and the soldier template may set them. Slow motion would stretch the real time between two spawns and make the counts depend on chance, so the helper clears `sloMoDeathChance` and `sloMoBackstab` before it fires. The double-report test can use the same helper, since its own checks do not depend on those fields.

The place an enemy is sent to also deserves a sharper case. The five-enemy test compares `startPosition` with `playerAt`, but the player stands in the trigger all the while, so a manager that remembered the place from the start of the wave could pass. In the new test the first enemy comes while the player is at x = 20, and the player then moves to x = -10 before the second comes. The test first checks that the two recorded places are more than 20 units apart, and then that the second enemy's `startPosition` equals the later place.

The pause test now checks only counts: one enemy after 1.9 seconds of game time and two after 2.1. That brackets the delay but does not state it. `spawns` already records the scaled clock, which stands still while `timeScale` is 0, so the difference between the two recorded times should be 2 seconds within about a frame, even though five real seconds of pause lie between them. I make the count check an `ASSERT_EQ` and compare the times after it.

These cases repeat two comparisons that the five-enemy and the more-points tests spell out in their loops: the horizontal position against an expected list, and the time since the first spawn against a multiple of the delay. I put both into the fixture with the same tolerances, 0.01 units and 1.01 frames, and a starting number so that a second wave can be checked by itself. The position helper also asserts the exact number of enemies, so the more-points test keeps its count of four through it.

What remains unproven until the tests run is mostly timing. I keep at least 0.3 seconds between an expected spawn and the next count in the new tests, so one frame more or less cannot decide the result. The new spacing checks use delays of 0.5, 1 and 2 seconds, which are whole numbers of frames at the fixture's default 60 frames per second, just as the present 1.5 seconds is. The opening comment of the file should also say that each trigger brings its own wave and that deaths do not hold one up, because it serves as the summary of what is pinned down here.

@@ -1,11 +1,13 @@
 // Enemy waves: the nearest spawn points of the trigger the player enters, one enemy after
 // another over them with the mission's delay, each sent to the player and marked on the map;
-// deaths pay once and take the marker; a pause holds the wave; a removed enemy pays nothing.
+// deaths pay once, take the marker and do not hold the wave up; a pause does; a removed enemy
+// pays nothing. Each trigger brings one wave of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/platform/minimap.h"
@@ -31,7 +33,7 @@
         Vec3 playerAt;  // where the player stood when it came
     };
     std::vector<Spawn> spawns;
-    std::map<uint32_t, bool> seen;
+    std::unordered_set<engine::Id> seen;  // whole ids: a dead enemy's index may be used again
 
     // `enemies` per trigger over `points` points, `delay` seconds apart, at every mission.
     Wave(int enemies, int points, float delay) {
@@ -40,7 +42,11 @@
         manager["maxSpawnDelay"] = manager["minSpawnDelay"] = delay;
         manager["miniMapEnemyIcon"] = "Pictures/Minimap/Enemy";
         extraObjects.push_back({{"name", "NPC Manager"}, {"components", {{{"type", "NPCRegistry"}}}}});
-        extraObjects.push_back({{"name", "Trigger A"}, {"position", vec(kTrigger)},
+        addTrigger("Trigger A", kTrigger);
+    }
+    // One more spawn trigger in the scene; call it before start().
+    void addTrigger(const std::string& name, const Vec3& at) {
+        extraObjects.push_back({{"name", name}, {"position", vec(at)},
                                 {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {4, 4, 4}}},
                                                 {{"type", "SpawnTrigger"}}}}});
     }
@@ -49,14 +55,36 @@
         for (int i = 0; i < int(seconds / s.h.frameTime() + 0.5f); ++i) {
             s.h.step(1);
             for (game::AI* ai : s.h.world().findComponents<game::AI>(true)) {
-                if (seen[ai->id().index]) continue;
-                seen[ai->id().index] = true;
+                if (!seen.insert(ai->id()).second) continue;
                 spawns.push_back({ai, ai->transform().position(), float(s.h.world().clock().time),
                                   player->transform().position()});
             }
         }
     }
-    void enterTrigger() { player->transform().setPosition(kTrigger + Vec3(0, -1, 0)); }
+    void movePlayer(const Vec3& to) { player->transform().setPosition(to); }
+    void enterTrigger(const Vec3& trigger = kTrigger) { movePlayer(trigger + Vec3(0, -1, 0)); }
+    // Kills the i-th enemy with one shot of the player's, without the slow motion a death may
+    // bring: the wave's timing stays even.
+    void kill(size_t i) {
+        game::CharacterDamage& damage = *enemy(i).CharacterDamageComponent;
+        damage.sloMoDeathChance = 0;
+        damage.sloMoBackstab = false;
+        damage.ApplyDamage(1000, {0, 0, 1}, {0, 1, 0}, &player->transform(), true, false);
+    }
+    // The enemies from the `first` on came at these points, in this order, and no more came.
+    void expectCameAt(size_t first, const std::vector<Vec3>& points) {
+        ASSERT_EQ(spawns.size(), first + points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec3& at = spawns[first + i].at;
+            EXPECT_LT(glm::length(Vec3(at.x, 0, at.z) - points[i]), 0.01f) << "enemy " << first + i;
+        }
+    }
+    // The enemies from the `first` on came `delay` seconds of game time apart.
+    void expectApart(size_t first, float delay) {
+        for (size_t i = first; i < spawns.size(); ++i)
+            EXPECT_NEAR(spawns[i].time - spawns[first].time, delay * float(i - first), s.h.frameTime() * 1.01f)
+                << "enemy " << i;
+    }
     game::AI& enemy(size_t i) { return *spawns.at(i).ai; }
     engine::MinimapItem* markerOf(game::AI& ai) {
         auto it = lm->miniMapEnemies.find(ai.id());
@@ -74,15 +102,13 @@
     w.enterTrigger();
     w.step(0.1f);
     ASSERT_EQ(w.spawns.size(), 1u);
-    const float first = w.spawns[0].time;
     w.step(7);
     ASSERT_EQ(w.spawns.size(), 5u);
     const Vec3 nearest{22, 0, 6}, second{14, 0, -4};
-    const Vec3 expected[] = {nearest, second, nearest, second, nearest};
+    w.expectCameAt(0, {nearest, second, nearest, second, nearest});
+    w.expectApart(0, 1.5f);
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_LT(glm::length(Vec3(w.spawns[i].at.x, 0, w.spawns[i].at.z) - expected[i]), 0.01f);
-        EXPECT_NEAR(w.spawns[i].time - first, 1.5f * float(i), w.s.h.frameTime() * 1.01f);
         // Sent running to where the player stood, and marked on the map in red.
         game::AI& e = w.enemy(i);
         EXPECT_TRUE(e.orderedMove);
@@ -111,10 +137,32 @@
     w.start();
     w.enterTrigger();
     w.step(4);
-    ASSERT_EQ(w.spawns.size(), 4u);
-    const Vec3 expected[] = {{30, 0, 0}, {20, 0, -12}, {20, 0, 20}, {30, 0, 0}};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_LT(glm::length(Vec3(w.spawns[i].at.x, 0, w.spawns[i].at.z) - expected[i]), 0.01f) << i;
+    w.expectCameAt(0, {{30, 0, 0}, {20, 0, -12}, {20, 0, 20}, {30, 0, 0}});
+}
+
+TEST(EnemyWave, EachTriggerBringsOneWaveOverThePointsNearestToItself) {
+    const Vec3 other{-30, 2, 0};
+    Wave w(3, 2, 0.5f);
+    w.addTrigger("Trigger B", other);
+    // Two points near each trigger, and one far from both.
+    w.enemyPoints = {{-32, 0, 6}, {22, 0, 6}, {0, 0, -60}, {-26, 0, -4}, {14, 0, -4}};
+    w.start();
+    w.enterTrigger();
+    w.step(2);
+    w.expectCameAt(0, {{22, 0, 6}, {14, 0, -4}, {22, 0, 6}});
+    EXPECT_FALSE(w.named("Trigger A")->activeSelf());
+    EXPECT_TRUE(w.named("Trigger B")->activeSelf());
+    // The first wave is over; the second one chooses its points anew.
+    w.enterTrigger(other);
+    w.step(2);
+    w.expectCameAt(3, {{-26, 0, -4}, {-32, 0, 6}, {-26, 0, -4}});
+    w.expectApart(3, 0.5f);
+    EXPECT_FALSE(w.named("Trigger B")->activeSelf());
+    // Back into the first trigger: it is used up.
+    w.enterTrigger();
+    w.step(2);
+    EXPECT_EQ(w.spawns.size(), 6u);
+    EXPECT_EQ(w.lm->miniMapEnemies.size(), 6u);
 }
 
 TEST(EnemyWave, AColliderThatIsNotThePlayerNeitherSpawnsNorUsesTheTriggerUp) {
@@ -143,7 +191,7 @@
     // Shot dead (its damage receiver reports the death), then reported once more.
     game::AI& dead = w.enemy(0);
     engine::Handle<engine::MinimapItem> marker(w.markerOf(dead));
-    dead.CharacterDamageComponent->ApplyDamage(1000, {0, 0, 1}, {0, 1, 0}, &w.player->transform(), true, false);
+    w.kill(0);
     dead.BroadcastDeathMsg();
     EXPECT_EQ(w.lm->killCash, 100);
     EXPECT_FALSE(marker);  // gone at once
@@ -169,7 +217,48 @@
     w.step(1.4f);
     EXPECT_EQ(w.spawns.size(), 1u);  // 0.5 + 1.4 of the 2 s
     w.step(0.2f);
-    EXPECT_EQ(w.spawns.size(), 2u);
+    ASSERT_EQ(w.spawns.size(), 2u);
+    w.expectApart(0, 2);  // of game time: the pause does not count
+}
+
+TEST(EnemyWave, EnemiesKilledBeforeTheNextOneComesNeitherHoldNorEndTheWave) {
+    Wave w(3, 1, 1);
+    w.start();
+    w.enterTrigger();
+    w.step(0.5f);
+    ASSERT_EQ(w.spawns.size(), 1u);
+    w.kill(0);
+    EXPECT_TRUE(w.lm->miniMapEnemies.empty());
+    w.step(1);
+    ASSERT_EQ(w.spawns.size(), 2u);
+    w.kill(1);
+    w.step(1);
+    ASSERT_EQ(w.spawns.size(), 3u);
+    w.expectCameAt(0, {{40, 0, 40}, {40, 0, 40}, {40, 0, 40}});
+    w.expectApart(0, 1);
+    // Two paid for; the marker left is the living one's.
+    EXPECT_EQ(w.lm->killCash, 200);
+    EXPECT_EQ(w.lm->miniMapEnemies.size(), 1u);
+    EXPECT_NE(w.markerOf(w.enemy(2)), nullptr);
+    // The dead are not replaced.
+    w.step(2);
+    EXPECT_EQ(w.spawns.size(), 3u);
+}
+
+TEST(EnemyWave, AnEnemyIsSentToWhereThePlayerStandsWhenItComes) {
+    Wave w(2, 1, 1);
+    w.start();
+    w.enterTrigger();
+    w.step(0.5f);
+    ASSERT_EQ(w.spawns.size(), 1u);
+    EXPECT_EQ(w.enemy(0).startPosition, w.spawns[0].playerAt);
+    // The player runs off before the second one comes.
+    w.movePlayer({-10, 1, 0});
+    w.step(1);
+    ASSERT_EQ(w.spawns.size(), 2u);
+    EXPECT_GT(engine::math::distance(w.spawns[0].playerAt, w.spawns[1].playerAt), 20.f);
+    EXPECT_TRUE(w.enemy(1).orderedMove);
+    EXPECT_EQ(w.enemy(1).startPosition, w.spawns[1].playerAt);
 }
 
 // Taken away by its spawn chance on its first frame, an enemy did not die: its marker goes,
